Simplify how writeGeneral lays out ordinary values. Today it picks digits out of a scratch array and treats a rounding carry, values below one, whole numbers and mixed numbers each in their own way, while the fixed-notation functions already place a point in a rounded integer through one shared step. The exponent lookup is a nest of conditionals that is hard to check, and the fixed-notation calls state the number of decimals twice. We want less code with one way of placing the point. The text written for any value must stay exactly as it is.

writeGeneral has to produce six significant digits without zeros at the end, and for ordinary magnitudes it does so by hand. It asks decimalExponent for the exponent, scales the value to a six-digit integer, writes those digits into a local array and counts in kept how many remain after the trailing zeros. Then it assembles the result in one of three ways: a "0.000" prefix for negative exponents, a plain copy for whole numbers, or a copy with a point written over one digit and the tail copied again behind it.

Each of those steps is correct, but together they need a lot of care from the reader. There are three different return offsets, out + kept, out + whole and out + kept + 1, and each depends on what was copied just before. The carry case adds another condition, because a digit count equal to significantLimit must be divided by ten and the exponent raised before anything else is done.

The fixed-notation functions solve nearly the same problem in one line. writeSixDecimals passes the result of scaled to writePoint, and its comment gives the effect: 1.5F scales to 1500000 and comes out as "1.500000". The integer that writeGeneral computes has the same form, since it is the magnitude times a power of ten, rounded. That power is significantDigits - 1 - exponent, which is simply the number of decimals needed for six significant digits.

So I can let writePoint lay out the general format too, and afterwards remove the zeros at the end together with a point that has nothing left behind it. The prefix case, the whole-number case and the mixed case then become one. If the number of decimals is 0, there is no point in the text and every zero belongs to the number, so 120000 must return before any trimming. In every other case the point is there, and it stops the trimming loop.

The carry also stops being special. Take 99.99996. Today its exponent is 1, scaling by 10^4 gives 1000000, and this equals significantLimit, so digits becomes 100000 and exponent becomes 2. Then kept is 1, whole is 3, and the result is "100". With the new layout the value gets 4 decimals, the same integer 1000000 is written as "100.0000", and trimming leaves "100". The surplus seventh digit is a zero behind the point, so it goes with the others.

A value below one shows the other branch. For 0.0125 the exponent is -2 today, the digits are 125000 and kept is 3. The code copies "0.000", advances by three characters and copies the digits there, which gives "0.0125". In the new form the value gets 7 decimals, the text is first "0.0125000", and three zeros are dropped. This relies on writePoint writing a leading 0 and keeping the zeros at the front of the fraction. It probably does, because writeSixDecimals already sends it small magnitudes in the same way, but I will check that before relying on it.

With this layout nothing needs the exponent itself any more, only the number of decimals. I therefore replace decimalExponent with significantDecimals, which counts the powers of ten above the magnitude in a sorted table from 1e-3 to 1e5. For 345.6 these are 1e3, 1e4 and 1e5, so the count is 3, where the old exponent of 2 led to the same 3 by subtraction. The old conditionals all use >=, so a magnitude equal to a power of ten belongs to the higher exponent. std::upper_bound finds the first entry strictly greater than the magnitude, which treats equality the same way: 1000 gets 2 decimals both before and after.

I considered computing the exponent with std::log10 and std::floor, which would need no table. A logarithm can round across an integer right next to a power of ten, though, and the present code compares against exact thresholds on purpose. The table keeps precisely those double constants and only changes how they are searched.

Once writeGeneral uses the same pair of calls, scaled inside writePoint appears in three functions, and each would have to pass the same decimals to both. If the two ever differed, the point would silently land in the wrong place. A small writeScaled takes the number once and passes it to both. It writes only the magnitude, so each caller still decides on the sign. That matters because writeSixDecimals uses std::signbit, while writeDecimals tests value < 0.0 and gives negative zero no sign. The rounding mode also stays an argument: to even in the first two functions, and upwards on the magnitude in writeDecimals.

I leave the branch for a magnitude of 0.0 alone. Zero could go through the shared layout as well, but it would write and then remove a row of zeros for what is likely a common value, and the branch is short. The new path does a little more work than the old one for some values, since it writes zeros that it then drops. I accept that in exchange for a single layout. Those dropped characters lie past the returned end, which the comment at the top of the file already tells callers to allow for.

That same comment says writePoint or writeDigits lay out the digits. Since writeGeneral no longer calls writeDigits itself, only writePoint should be named there. significantLimit has no purpose left once the carry check is gone, so the table of powers takes its place.

The output must not change for any input, and the existing tests already compare writeGeneral and writeSixDecimals with what a stream writes. The inputs that matter most here are both sides of each power of ten from 1e-4 to 1e5, carries such as 99.99996 and 0.99999997, whole numbers with zeros at the end such as 1200 and 120000, and negative values of each sort. 120000 deserves particular attention, because it is the kind of value that would lose digits if the early return for 0 decimals were missing.

@@ -1,7 +1,7 @@
 /*
  * Writes floats and doubles as text without locale or streams. Values in ranges where a float can
  * be scaled exactly take an integer path: scaled turns the magnitude times a power of ten into a
- * rounded integer from the float's bits, and writePoint or writeDigits lay out the digits. Other
+ * rounded integer from the float's bits, and writePoint lays out the digits. Other
  * values, such as very large, tiny, infinite or NaN ones, go to std::to_chars or
  * QByteArray::number. The caller's buffer must hold longestNumberText characters, because some
  * paths write digits past the end they return.
@@ -27,8 +27,8 @@
                                                     100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 constexpr int significantDigits = 6;
-// One more than the largest six-digit count, 10^6.
-constexpr std::uint64_t significantLimit = powersOfTen[significantDigits];
+// Ascending powers of ten; from the last one on, a value has six digits before the point.
+constexpr std::array<double, 9> decades{1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
 /// "00" to "99", side by side.
 constexpr auto digitPairs = [] {
@@ -93,17 +93,15 @@
   return quotient + (rest > half || (rest == half && halfUp) ? 1 : 0);
 }
 
-/// Digits before the point less one, of a value from 1e-4 to below 1e6.
-int decimalExponent(double magnitude) {
-  // Example: 345.6 gives 2 and 0.05 gives -2.
-  if (magnitude >= 1.0)
-    return magnitude >= 1e3 ? (magnitude >= 1e5   ? 5
-                               : magnitude >= 1e4 ? 4
-                                                  : 3)
-                            : (magnitude >= 1e2   ? 2
-                               : magnitude >= 1e1 ? 1
-                                                  : 0);
-  return magnitude >= 1e-2 ? (magnitude >= 1e-1 ? -1 : -2) : (magnitude >= 1e-3 ? -3 : -4);
+/// Writes |value| rounded to `decimals` decimals, within the limits of scaled. The sign is the caller's.
+char *writeScaled(char *out, float value, int decimals, Halves halves) {
+  return writePoint(out, scaled(value, decimals, halves), decimals);
+}
+
+/// Decimals that give a value from 1e-4 to below 1e6 six significant digits.
+int significantDecimals(double magnitude) {
+  // One for each power of ten above the value. Example: 345.6 gives 3 and 0.05 gives 7.
+  return static_cast<int>(decades.end() - std::upper_bound(decades.begin(), decades.end(), magnitude));
 }
 
 }  // namespace
@@ -113,37 +111,16 @@
   // No float lies between a power of ten and the double nearest to it, so that comparing doubles is exact.
   if (magnitude >= 1e-4 && magnitude < 999'999.0) {
     if (std::signbit(value)) *out++ = '-';
-    int exponent = decimalExponent(magnitude);
-    // Six significant digits as an integer. Example: 3.14159274 has exponent 0, so it is scaled by
-    // 10^5 to 314159.
-    std::uint64_t digits = scaled(value, significantDigits - 1 - exponent, Halves::ToEven);
-    // Rounding carried into a seventh digit: 99.99996 gives 1000000, which becomes 100000 with
-    // exponent 2, written as "100".
-    if (digits == significantLimit) {
-      digits /= 10;
-      ++exponent;
-    }
-    std::array<char, significantDigits> text;
-    writeDigits(text.data(), static_cast<std::uint32_t>(digits), significantDigits);
-    int kept = significantDigits;
-    while (kept > 1 && text[static_cast<std::size_t>(kept) - 1] == '0') --kept;
-    if (exponent < 0) {
-      std::memcpy(out, "0.000", 5);
-      // Advances past "0." and the leading zeros. Example: 0.0125 has exponent -2, so the digits
-      // 125000 follow "0.0" and kept is 3, giving "0.0125".
-      out += 1 - exponent;
-      std::memcpy(out, text.data(), significantDigits);
-      return out + kept;
-    }
-    const int whole = exponent + 1;
-    std::memcpy(out, text.data(), significantDigits);
-    // A whole number has no point. Example: 1200 gives digits 120000 with whole 4 and kept 2, so
-    // the text is "1200".
-    if (kept <= whole) return out + whole;
-    // Example: 12.5 gives digits 125000 with whole 2 and kept 3, so the text is "12.5".
-    out[whole] = '.';
-    std::memcpy(out + whole + 1, text.data() + whole, static_cast<std::size_t>(significantDigits - whole));
-    return out + kept + 1;
+    const int decimals = significantDecimals(magnitude);
+    // Example: 3.14159274 gets 5 decimals, "3.14159". Rounding may carry into a seventh digit, as
+    // 99.99996 with 4 decimals gives "100.0000", but that digit is a zero and goes below.
+    out = writeScaled(out, value, decimals, Halves::ToEven);
+    // Without a point the zeros at the end belong to the number, as in "120000".
+    if (decimals == 0) return out;
+    // The point stops the loop and goes too if no digit is left behind it. Example: "12.5000"
+    // becomes "12.5" and "1200.00" becomes "1200".
+    while (out[-1] == '0') --out;
+    return out[-1] == '.' ? out - 1 : out;
   }
   if (magnitude == 0.0) {
     // Negative zero keeps its sign as "-0", as "%g" does.
@@ -164,7 +141,7 @@
   if (std::signbit(value)) *out++ = '-';
   // Example: 1.5F scales to 1500000 and is written as "1.500000"; negative zero gets its sign as
   // "%.6f" gives it.
-  return writePoint(out, scaled(value, 6, Halves::ToEven), 6);
+  return writeScaled(out, value, 6, Halves::ToEven);
 }
 
 char *writeSixDecimals(char *out, double value) {
@@ -183,7 +160,7 @@
   // Negative zero is not below 0.0, so it gets no sign.
   if (value < 0.0) *out++ = '-';
   // Halves go up on the magnitude, that is away from zero, as QString::number rounds.
-  return writePoint(out, scaled(narrow, decimals, Halves::Up), decimals);
+  return writeScaled(out, narrow, decimals, Halves::Up);
 }
 
 }  // namespace tarvo::skarnvisor
